Building the glTF geometry of a mesh does more work than its result needs. The triangle table is queried separately for each material object, vertices are converted for materials that draw no triangle and are then thrown away, and face directions are computed for every triangle even when no vertex normal needs repair. Meshes with many materials and large tables pay for this on each export. Please make the cost follow the size of the mesh and what is actually drawn. The resulting primitives, their order, their numbers and the skipped triangle count must stay exactly as they are.

The cost starts in `Build`, which loops over `mesh.MatObjects` and calls `BuildPrimitive` for each one. `BuildPrimitive` in turn asks `MaterialTriangles(cube, i)` for the triangles of that single material. That function is declared to return the table positions whose object number is `i` and whose corners are all below the vertex count, so each call probably walks the whole of `cube.Polygons`. With 20 material objects and 6,000 polygons, that makes about 120,000 polygon tests, although each polygon can belong to at most one material.

The order of the work is a second source of waste. `BuildPrimitive` converts every vertex of the material before it looks at the triangles, and `Build` discards the primitive if `p.Indices` turns out to be empty. A material with 5,000 vertices and no drawable triangle therefore fills three vectors, and computes 5,000 square roots in `Normalized`, for a result that nobody receives. Its texture name is worked out for nothing as well.

The third source is `RepairNormals`. It allocates one `Vec3` sum per vertex and computes a cross product for each triangle, and only then checks `broken[k]` for the three corners. When every stored normal has a usable length, which is probably the usual case, all those cross products are dropped. The final loop also visits every normal just to find that none needs replacing.

For the first problem I group the triangles once, in a helper called `TrianglesByMaterial`. It goes through the polygon table a single time and appends each usable position to the list of its own material. In the example above that is 6,000 polygon tests instead of about 120,000. The helper reads the vertex counts through `MaterialVertices` beforehand, so a material without an object header has a count of 0 and no corner can pass the test.

The drawback is that the pairing rule now also stands in this helper, whereas today `BuildPrimitive` leaves it to `MaterialTriangles`. I considered keeping that call and improving only the other two points, but then the repeated queries would remain, and they are the part that grows with materials times polygons. The rule is short and its contract is stated clearly, so I accept the repetition and say in the helper's comment that its lists must match what `MaterialTriangles` gives.

The bounds need care because the mesh decoder does not check object numbers or corners against the other tables. `M` is a signed `int32_t`, so I convert it to `size_t` before comparing it with the number of materials. A value of -1 becomes a very large number and fails the `object >= count` test, just as an object number equal to the count does. For a material with 3 vertices, corner 3 fails `3 < 3`, so that triangle is left out. Everything that reaches `p.Indices` is therefore a valid index into that primitive's vertices, which `RepairNormals` relies on when it reads `p.Positions[a]`.

With the lists at hand, `Build` can skip a material whose list is empty before any conversion starts, and it can count the drawn triangles from the list sizes. Each listed position yields exactly three indices, so `drawn` has the same value as `p.Indices.size() / 3` has today, and `SkippedTriangles` does not move. The loop still runs over the materials in ascending order and `MaterialObject` is still `i`, so the order and the origin of the primitives stay the same. The sizes are now known in advance too, so `BuildPrimitive` can reserve its vectors instead of letting them grow.

For the normals, I pass the positions of the broken vertices instead of one flag per vertex. An empty list lets `RepairNormals` return before it allocates anything. When the list is not empty, I rebuild the flags inside the function, because the triangle loop needs a quick membership test. A map from vertex to a compact sum would save some memory, but it would complicate a path that is probably rare, so the sums stay indexed by vertex.

Take a 4.10 quad with final positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and triangles 0,1,2 and 0,2,3. If all four normals are usable, the present code computes two cross products and adds neither of them, while the new code computes none. If only vertex 3 has a zero normal, the present code still computes both. The new code passes over the first triangle and computes only the second, whose cross product is (0,0,1). Vertex 3 gets the normal (0,0,1) either way.

Floating-point results stay identical, not merely close. Every triangle that contributes to a broken vertex is still added, in the same order and with the same arithmetic, and only triangles that add nothing are passed over. A broken vertex that no triangle gives a direction still gets (0,1,0). The reversal of odd triangles in the older layout depends on `j % 2`, so the lists must hold positions in the full table and not positions within one material. That is why the helper stores `j`.

A test should interleave the triangles of two materials in the table and check the indices of both primitives, in the older layout as well, so that the odd positions are pinned down. It should include a material without triangles, a polygon with `M` at -1, one with `M` equal to the number of materials and one with a corner equal to the vertex count, and then check `SkippedTriangles`. One mesh should mix usable and zero normals, including a zero normal on a vertex that no triangle uses. These checks should hold before and after the change, since only the amount of work differs.

@@ -10,6 +10,24 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// For each of the first `count` materials, the table positions of the triangles it draws, in table
+// order. Each list must match what MaterialTriangles gives for that material; here one pass over
+// the table fills them all.
+std::vector<std::vector<size_t>> TrianglesByMaterial(const TMTS_Cube& cube, size_t count) {
+  std::vector<size_t> vertexCounts(count);
+  for (size_t i = 0; i < count; ++i) vertexCounts[i] = MaterialVertices(cube, i).size();
+
+  std::vector<std::vector<size_t>> triangles(count);
+  for (size_t j = 0; j < cube.Polygons.size(); ++j) {
+    const TMTS_Polygon& t = cube.Polygons[j];
+    const size_t object = static_cast<size_t>(t.M);  // a negative number ends up past `count`
+    if (object >= count) continue;
+    const size_t vertices = vertexCounts[object];
+    if (t.V0 < vertices && t.V1 < vertices && t.V2 < vertices) triangles[object].push_back(j);
+  }
+  return triangles;
+}
 
 // The float a glTF reader gets for `value`; what is not finite as a float is 0. Values past the
 // float range are caught before the conversion, which would be undefined for them.
@@ -36,22 +54,29 @@
 
 // A vertex normal of no length (zeros in the file, or NaNs written as 0) gets the summed,
 // area-weighted direction of the triangles that use the vertex; one that no triangle gives a
-// direction points up.
-void RepairNormals(GltfPrimitive& p, const std::vector<bool>& broken) {
+// direction points up. `broken` holds the positions of those vertices; triangles that use none of
+// them are passed over.
+void RepairNormals(GltfPrimitive& p, const std::vector<size_t>& broken) {
+  if (broken.empty()) return;
+  std::vector<bool> summed(p.Positions.size(), false);
+  for (size_t k : broken) summed[k] = true;
+
   std::vector<Vec3> sums(p.Positions.size(), Vec3{0, 0, 0});
   for (size_t t = 0; t + 2 < p.Indices.size(); t += 3) {
     const uint32_t a = p.Indices[t], b = p.Indices[t + 1], c = p.Indices[t + 2];
+    if (!summed[a] && !summed[b] && !summed[c]) continue;
     const Vec3 n = Cross(Minus(p.Positions[b], p.Positions[a]), Minus(p.Positions[c], p.Positions[a]));
     for (uint32_t k : {a, b, c})
-      if (broken[k])
+      if (summed[k])
         for (int i = 0; i < 3; ++i) sums[k][i] += n[i];
   }
-  for (size_t k = 0; k < p.Normals.size(); ++k)
-    if (broken[k] && !Normalized(sums[k], p.Normals[k])) p.Normals[k] = {0.0f, 1.0f, 0.0f};
+  for (size_t k : broken)
+    if (!Normalized(sums[k], p.Normals[k])) p.Normals[k] = {0.0f, 1.0f, 0.0f};
 }
 
 GltfPrimitive BuildPrimitive(size_t i, const std::string& materialName, std::string textureName,
-                             const TMTS_Cube& cube, bool oddTrianglesReversed) {
+                             const TMTS_Cube& cube, const std::vector<size_t>& triangles,
+                             bool oddTrianglesReversed) {
   GltfPrimitive p;
   p.MaterialObject = i;
   p.MaterialName = materialName;
@@ -59,17 +84,22 @@
   const std::vector<TMTS_Vertex>& vertices = MaterialVertices(cube, i);
   const double wx = cube.WorldPos[0], wy = cube.WorldPos[1], wz = cube.WorldPos[2];
 
-  std::vector<bool> broken(vertices.size(), false);
+  std::vector<size_t> broken;
+  p.Positions.reserve(vertices.size());
+  p.Normals.reserve(vertices.size());
+  p.TexCoords.reserve(vertices.size());
   for (size_t k = 0; k < vertices.size(); ++k) {
     const TMTS_Vertex& v = vertices[k];
     p.Positions.push_back({Finite(wx + v.X), Finite(wy + v.Y), Finite(-(wz + v.Z))});
     std::array<float, 3> normal{};
-    broken[k] = !Normalized({Finite(v.NX), Finite(v.NY), Finite(-static_cast<double>(v.NZ))}, normal);
+    if (!Normalized({Finite(v.NX), Finite(v.NY), Finite(-static_cast<double>(v.NZ))}, normal))
+      broken.push_back(k);
     p.Normals.push_back(normal);
     p.TexCoords.push_back({Finite(v.U), Finite(v.V)});
   }
 
-  for (size_t j : MaterialTriangles(cube, i)) {
+  p.Indices.reserve(3 * triangles.size());
+  for (size_t j : triangles) {
     const TMTS_Polygon& t = cube.Polygons[j];
     if (oddTrianglesReversed && j % 2 == 1)
       p.Indices.insert(p.Indices.end(), {t.V2, t.V1, t.V0});
@@ -84,12 +114,13 @@
 GltfGeometry Build(const Mesh& mesh, bool oddTrianglesReversed) {
   GltfGeometry g;
   const TMTS_Cube& cube = mesh.Cube;
+  const std::vector<std::vector<size_t>> triangles = TrianglesByMaterial(cube, mesh.MatObjects.size());
   size_t drawn = 0;
   for (size_t i = 0; i < mesh.MatObjects.size(); ++i) {
-    GltfPrimitive p = BuildPrimitive(i, mesh.MatObjects[i].Name, MaterialTextureName(mesh.MatObjects[i]), cube,
-                                     oddTrianglesReversed);
-    drawn += p.Indices.size() / 3;
-    if (!p.Indices.empty()) g.Primitives.push_back(std::move(p));
+    if (triangles[i].empty()) continue;
+    drawn += triangles[i].size();
+    g.Primitives.push_back(BuildPrimitive(i, mesh.MatObjects[i].Name, MaterialTextureName(mesh.MatObjects[i]),
+                                          cube, triangles[i], oddTrianglesReversed));
   }
   g.SkippedTriangles = cube.Polygons.size() - drawn;
   return g;
